The fill test and the glow test each repeat the same steps to prepare a progress bar: images, a 17-pixel-high box that starts 10 pixels in, then the position. Have that setup stated once, so both tests are sure to examine the same geometry. Every check stays as it is.

Both tests build a bar in the same way. They call GiveImages, then SetRect with a box that starts at column 10 and runs from kTop to kTop + 17, then SetPosition. The only real inputs are the box width, the position and whether the glow is opaque, yet the column 10 and the height of 17 are written out in each test. The reason for the 10 is given only in the fill test. If someone moves the box or changes its height in one test, the other silently keeps the old geometry.

GiveImages already holds the first of these steps and has the images' size in it, so I extend it into PrepareBar, which takes the width, the position and the shine flag. The starting column becomes kLeft, and the explanation moves there with it. I considered a helper that returns a ready bar, but CLessDUIProgress deletes its copy constructor and copy assignment, so filling a bar that the test declares is simpler. I also leave the canvas in the tests, because its size need not be the same in both and drawing is the step under test.

The order of the calls stays images, box, position. I keep it because SetRect and SetPosition probably both recompute the fill, and this refactor should not depend on whether their order matters. The local l stays in both tests as a short name for kLeft, so the expressions that use it need no rewriting.

For a fill case with box width 555 and position 50, the present lines compute r as 565 and pass RECT{10, kTop, 565, kTop + 17}. PrepareBar passes kLeft + 555, which is the same rectangle, followed by the same position. For the glow box made from fill 60, the width is 64 and the right edge is 74 both before and after. No new case is needed: the existing expectations on FillWidth and on the drawn pixels already pin the geometry down, and they must pass unaltered.

@@ -28,11 +28,16 @@
 // from.
 Bgra ShineColumn(int x, int) { return Bgra{0x01, 0xEE, static_cast<uint8_t>(x * 3), 255}; }
 
-// Gives the bar 17x17 track and fill images and a 71x17 glow; without shine, the glow image is
-// fully transparent.
-void GiveImages(CLessDUIProgress& bar, bool withShine) {
+// Where a prepared box starts: 10 px in, so that columns to the left of it can be checked as well.
+constexpr int kLeft = 10;
+
+// Gives the bar 17x17 track and fill images and a 71x17 glow, then a box of the given width at
+// kLeft, kTop, then the position. Without shine, the glow image is fully transparent.
+void PrepareBar(CLessDUIProgress& bar, int boxWidth, unsigned position, bool withShine) {
     bar.SetImageHandles(MakeSolidImage(17, 17, kTrack), MakeSolidImage(17, 17, kFill),
                         withShine ? MakeImage(71, 17, ShineColumn) : MakeSolidImage(71, 17, {0, 0, 0, 0}));
+    bar.SetRect(RECT{kLeft, kTop, kLeft + boxWidth, kTop + 17});
+    bar.SetPosition(position);
 }
 
 struct FillCase {
@@ -45,12 +50,9 @@
 
 TEST_P(FillTable, FillAndPicture) {
     const FillCase& c = GetParam();
-    // The box starts 10 px in, so columns to the left of it are checked as well.
-    const int l = 10, r = l + c.boxWidth;
+    const int l = kLeft, r = l + c.boxWidth;
     CLessDUIProgress bar;
-    GiveImages(bar, false);
-    bar.SetRect(RECT{l, kTop, r, kTop + 17});
-    bar.SetPosition(c.position);
+    PrepareBar(bar, c.boxWidth, c.position, false);
     EXPECT_EQ(c.fill, bar.FillWidth());
     EXPECT_LE(bar.Position(), 100u);
 
@@ -99,10 +101,8 @@
     for (int fill = 60; fill <= 80; ++fill) boxes.push_back({fill + 4, 100});
     for (const Box& b : boxes) {
         CLessDUIProgress bar;
-        GiveImages(bar, true);
-        const int l = 10;
-        bar.SetRect(RECT{l, kTop, l + b.width, kTop + 17});
-        bar.SetPosition(b.position);
+        PrepareBar(bar, b.width, b.position, true);
+        const int l = kLeft;
         const int fill = bar.FillWidth();
         CCanvas canvas(l + b.width + 10, 30);
         bar.Draw(canvas.Dc());
